Windows whose pixel format differs from our surfaces are only filled when the server uses our own byte order and stores 16 or 32 bits per pixel. A true-colour or direct-colour window on a server of the opposite byte order, or one whose pictures take 8 or packed 24 bits per pixel, is refused outright, so a preview window there stays empty. Such windows should receive correctly coloured pictures too. Windows served today must keep getting exactly the same pixels, and the check for serving surfaces unconverted must keep its answers.

Judge decides how a window takes our pixels, and it refuses more than it needs to. It compares the server's `image_byte_order` with `std::endian::native` and returns with `way` still at `kNone` when the two differ. It does the same when `bitsPerPixel` is neither 32 nor 16. The enum comment admits the first case in words: "an order we do not write".

Neither refusal comes from the X protocol. A server announces its byte order and its bits per pixel so that clients can lay their pictures out accordingly, and a true-colour visual gives its channel masks whatever those two values are. What is missing is only on our side: Convert can store a native 32-bit word or a native 16-bit word, and nothing else.

The effect on callers follows from the contract of `Put`, which returns false when the window cannot be served. For our own windows the toolkit then repaints, so the loss is small. For a preview window owned by another program there is no such fallback: the GDI side marks that window as gone when `Put` fails, and nothing more is drawn there.

Two examples make the gap concrete. Take the surface pixel 0x00FF8000 and a little-endian host. On a depth 16 window with 5-6-5 masks and a server that reads the most significant byte first, the correct pixel value is 0xFC00 and the correct bytes are FC 00. On a depth 24 window with the usual masks, packed at 24 bits per pixel and least significant byte first, the correct bytes are 00 80 FF. Today both windows end at `kNone` and receive no bytes at all.

The obvious repair is to extend the branch inside Convert with more sizes and a byte swap for each. I do not like that, because the pixel loop would then carry both the size and the order as decisions, and a swap of three packed bytes is awkward to express on an integer. The loop already does a multiplication and a division for each channel of each pixel, so I would rather make it simpler than heavier.

The property that helps is that reordering bytes only moves bits around. The three channel values and the filler bits are combined with OR, so it makes no difference whether the bytes are reordered after the OR or in each part before it. Judge can therefore prepare, for every 8-bit channel value, the word it contributes with its bytes already in the order in which the server reads them. The row loop then only looks up three words, combines them with `rest` and copies the leading bytes.

That gives `Verdict` three tables of 256 entries in place of the three masks. They take 3 KB per verdict, which is cheap, and since the answer for a window is found once, they are not rebuilt for every frame. The masks themselves are needed only while judging, so they become locals of Judge.

The layout step writes the pixel into a four-byte array, either at position `i` or at `bytes - 1 - i`, and copies the array into a word. The word's bytes in memory are then the server's bytes, starting at the first one, on a host of either order. This is why a copy of one, two, three or four bytes from the start of the word is always right, without any test of the host's order in the conversion itself.

With this, the first example gets red 31, green 32 and blue 0, which make 0xFC00, and the table entries combine into a word that begins FC 00. The second example gives 00 80 FF, and the same packed window on a server that reads the most significant byte first gives FF 80 00. A depth 32 window with the usual masks on such a server gets FF FF 80 00, where the leading FF is the opacity from `rest`, which goes through the same layout step.

The direct path needs care, because so far it relies on the early return to exclude a foreign byte order. Once that return no longer looks at the order, the choice of `kDirect` has to require equal orders itself, or surface words would go out unswapped. The other conditions stay as they are, including depth 24 only, so that the unused top byte is never taken as opacity. `CanServe` promises the surface's own byte order in its documentation, and its answers do not change: a swapped window becomes `kConverted`, not `kDirect`.

For the formats already handled, the results are the same. `Channel` keeps its rounding, the filler bits are still those of the depth that no mask covers, and with equal orders the layout step reproduces the native word. For 16 bits the old code truncates the word to `std::uint16_t` and copies two bytes, and the new layout keeps the same low 16 bits in the same two bytes.

The size test in Judge becomes a test for whole bytes from 8 to 32, which admits 8, 16, 24 and 32. Visuals without colour masks are still refused by the class check, and so are sizes such as 4 bits per pixel. An 8-bit true-colour window is coarse, but its masks describe it fully and `Channel` already scales to any mask width, so there is no reason to leave it out.

PutPlain needs no new arithmetic. It takes the converted pixel size from `bitsPerPixel / 8`, and it sizes its pieces as if every pixel took 4 bytes, which is the most any admitted format uses. A row of smaller pixels padded to 32 bits is never longer than that, even at a width of one pixel, where one, two or three bytes pad to four. I state that bound in a comment there, because the new sizes now depend on it. The copy size in the row loop is a template parameter, so each copy has a fixed length, and a switch on `bitsPerPixel` picks it once per row.

A test should pin the bytes of a converted row for each of the four sizes in both orders, using a colour such as 0x00FF8000 whose channels all differ, so that a swapped channel or byte shows. It should also check that a depth 24 window with the usual masks at 32 bits per pixel is direct when the orders agree and converted when they do not. Real servers of the opposite order are rare, so such a test probably has to supply the setup and visual values itself.

@@ -28,9 +28,10 @@
 
 // How a window takes our 0x00RRGGBB pixels.
 enum class Way {
-  kNone,       // not at all (not true colour, or an order we do not write)
+  kNone,       // not at all (not true colour, or pixels not of whole bytes)
   kDirect,     // as they are: depth 24, the same channels and byte order
-  kConverted,  // channel by channel into its own pixel format, plain requests
+  kConverted,  // channel by channel into its own pixel format and the server's
+               // byte order, plain requests
 };
 
 struct Verdict {
@@ -39,8 +40,11 @@
   Way way = Way::kNone;
   std::uint8_t depth = 0;
   int bitsPerPixel = 0;
-  std::uint32_t red = 0, green = 0, blue = 0;
-  std::uint32_t rest = 0;  // bits of the depth in no channel (opacity): all set
+  // For kConverted, all laid out by InServerOrder: what each value of an
+  // 8-bit channel puts into a pixel, and the bits of the depth in no channel
+  // (opacity), all set.
+  std::uint32_t red[256] = {}, green[256] = {}, blue[256] = {};
+  std::uint32_t rest = 0;
 };
 
 struct State {
@@ -59,6 +63,26 @@
 }
 
 using x11::Connection;
+
+// One 8-bit channel into a visual's mask.
+std::uint32_t Channel(std::uint32_t v8, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t top = mask >> shift;
+  return ((v8 * top + 127) / 255) << shift;
+}
+
+// A pixel of `bytes` bytes as a word whose first bytes in memory are the
+// pixel's as the server reads them. Bytes only change places, so parts of a
+// pixel laid out one by one can still be put together with |.
+std::uint32_t InServerOrder(std::uint32_t pixel, int bytes, bool lsbFirst) {
+  std::uint8_t memory[4] = {};
+  for (int i = 0; i < bytes; ++i)
+    memory[lsbFirst ? i : bytes - 1 - i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+  std::uint32_t word = 0;
+  std::memcpy(&word, memory, 4);
+  return word;
+}
 
 Verdict Judge(unsigned long xid) {
   Verdict v;
@@ -71,24 +95,32 @@
   v.depth = info.depth;
   v.bitsPerPixel = x11::BitsPerPixel(info.depth);
   const xcb_visualtype_t* visual = info.visual;
-  const bool order = (xcb_get_setup(Connection())->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) ==
-                     (std::endian::native == std::endian::little);
-  if (!visual || !order ||
+  const bool lsbFirst = xcb_get_setup(Connection())->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  const bool sameOrder = lsbFirst == (std::endian::native == std::endian::little);
+  if (!visual ||
       (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
        visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) ||
-      (v.bitsPerPixel != 32 && v.bitsPerPixel != 16) || v.depth > 32)
+      v.bitsPerPixel < 8 || v.bitsPerPixel > 32 || v.bitsPerPixel % 8 != 0 || v.depth > 32)
     return v;
-  v.red = visual->red_mask;
-  v.green = visual->green_mask;
-  v.blue = visual->blue_mask;
-  const std::uint32_t all = v.depth >= 32 ? 0xFFFFFFFFu : (1u << v.depth) - 1;
-  v.rest = all & ~(v.red | v.green | v.blue);
+  const std::uint32_t red = visual->red_mask;
+  const std::uint32_t green = visual->green_mask;
+  const std::uint32_t blue = visual->blue_mask;
   // Depth 24 only goes as it is: a 32-bit window would take the surface's
   // unused top byte as its opacity.
-  v.way = v.depth == 24 && v.bitsPerPixel == 32 && v.red == 0xFF0000 && v.green == 0xFF00 &&
-                  v.blue == 0xFF
-              ? Way::kDirect
-              : Way::kConverted;
+  if (sameOrder && v.depth == 24 && v.bitsPerPixel == 32 && red == 0xFF0000 && green == 0xFF00 &&
+      blue == 0xFF) {
+    v.way = Way::kDirect;
+    return v;
+  }
+  v.way = Way::kConverted;
+  const int bytes = v.bitsPerPixel / 8;
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    v.red[i] = InServerOrder(Channel(i, red), bytes, lsbFirst);
+    v.green[i] = InServerOrder(Channel(i, green), bytes, lsbFirst);
+    v.blue[i] = InServerOrder(Channel(i, blue), bytes, lsbFirst);
+  }
+  const std::uint32_t all = v.depth >= 32 ? 0xFFFFFFFFu : (1u << v.depth) - 1;
+  v.rest = InServerOrder(all & ~(red | green | blue), bytes, lsbFirst);
   return v;
 }
 
@@ -120,27 +152,25 @@
   return 0;
 }
 
-// One 8-bit channel into a visual's mask.
-std::uint32_t Channel(std::uint32_t v8, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const std::uint32_t top = mask >> shift;
-  return ((v8 * top + 127) / 255) << shift;
+// A row of surface pixels into pixels of kBytes bytes each.
+template <std::size_t kBytes>
+void ConvertRow(const Verdict& v, const std::uint32_t* in, int w, std::uint8_t* out) {
+  for (int i = 0; i < w; ++i) {
+    const std::uint32_t p = in[i];
+    const std::uint32_t x =
+        v.red[(p >> 16) & 0xFF] | v.green[(p >> 8) & 0xFF] | v.blue[p & 0xFF] | v.rest;
+    std::memcpy(out + static_cast<std::size_t>(i) * kBytes, &x, kBytes);
+  }
 }
 
 // A row of surface pixels into the window's format (`out` holds `w`
 // pixels of its size).
 void Convert(const Verdict& v, const std::uint32_t* in, int w, std::uint8_t* out) {
-  for (int i = 0; i < w; ++i) {
-    const std::uint32_t p = in[i];
-    const std::uint32_t x = Channel((p >> 16) & 0xFF, v.red) | Channel((p >> 8) & 0xFF, v.green) |
-                            Channel(p & 0xFF, v.blue) | v.rest;
-    if (v.bitsPerPixel == 32) {
-      std::memcpy(out + static_cast<std::size_t>(i) * 4, &x, 4);
-    } else {
-      const auto x16 = static_cast<std::uint16_t>(x);
-      std::memcpy(out + static_cast<std::size_t>(i) * 2, &x16, 2);
-    }
+  switch (v.bitsPerPixel) {
+    case 8: ConvertRow<1>(v, in, w, out); break;
+    case 16: ConvertRow<2>(v, in, w, out); break;
+    case 24: ConvertRow<3>(v, in, w, out); break;
+    case 32: ConvertRow<4>(v, in, w, out); break;
   }
 }
 
@@ -151,6 +181,8 @@
   const std::size_t bytes =
       v.way == Way::kDirect ? 4 : static_cast<std::size_t>(v.bitsPerPixel / 8);
   const std::size_t limit = std::min(kMaxPlainBytes, x11::MaxRequestBytes() - 64);
+  // Counted at 4 bytes a pixel, the most a format takes: rows of smaller
+  // pixels, padded, are never longer.
   const int pieceWidth = std::max(1, std::min(r.w, static_cast<int>(limit / 4)));
   const int rows =
       std::max(1, static_cast<int>(limit / (static_cast<std::size_t>(pieceWidth) * 4)));
